When the current folder's agent list holds the same id more than once, the no-argument picker treats each entry as an agent of its own. A lone offline agent that is listed twice then counts as two, so the user is asked to choose between two entries with the same name instead of getting the "auto" spec. Repeated ids should count as one agent in the picker spec, with the most recent time listed for that id deciding its age and its place in the order. Lists without repeats must give the same spec as today.

The picker takes its agents from `listed_agents`, which copies every startable entry of the list into `kept` without looking at what is already there. `build_pick_spec` then turns each entry into a `Row` and pushes it into `live` or `offline`. Neither step notices that two entries carry the same id, so the sizes of the two vectors count entries, not agents.

That matters because the number of offline agents decides the kind of spec, and `build_spec` promises "auto" when exactly one listed agent is offline. Repeats can really reach this code. `agent_ids::read_from` returns the ids in file order and is documented not to make them unique, while `bump` refreshes just the first entry of an id and leaves a later one alone. A list that was merged or edited by hand can therefore keep a repeat for good.

Take a list with "scout" at 2026-05-01T10:00:00Z and "scout" again at 2026-05-03T10:00:00Z, with its perch offline. Today both entries pass the check, `offline` gets two rows with the id "scout", and the result is a "pick" question about a single agent. With one row per id, `offline` holds one "scout" row with the time of May 3, and the spec is "auto" with that id. If "scout" is online instead, `live` holds two rows today, so the same agent is probably offered twice there as well; afterwards it holds one.

I want the repeats merged before the split, not in each half after the sort. Calling `std::unique` on a sorted half would miss repeats, because the rows are ordered by time first and another agent's row can stand between two rows of the same id. Merging early also means that `is_perch_online` is asked once per id. Today it is asked once per entry, so an agent that comes online between two of those calls could land in both `live` and `offline`.

The next question is which time survives. Keeping the first entry is tempting because `bump` refreshes that one, but after a merge of two lists the later entry can be the more recent one, and then the agent would sort too low and show too great an age. Taking the maximum is right in either order. It also handles a time that does not parse: `iso_to_epoch` gives 0 for it, which loses to any time after 1970. If no entry of an id has a usable time, the row keeps 0, exactly as a single such entry does today.

To compare times, `listed_agents` has to parse them, so it makes sense for it to return `Row` values directly instead of `AgentEntry` values. The loop in `build_pick_spec` then has nothing left to convert and just distributes the rows. A small helper, `merge_row`, does the lookup with a linear search. The list of one folder is probably short, so a map from id to position would add more code than it saves work.

The startable check still runs before the merge, so an id that cannot be started is left out however often it is listed. A list without repeats produces the same rows as before, and since both halves are sorted afterwards, the order in which rows are collected has no effect. The comment on `Row::time` and the overview at the top of the file both need to say that an id counts once with its latest time; otherwise they would describe the old meaning.

A test should write a list with one offline id twice and expect kind "auto" with that id. A second case should list a repeated id with the newer time in the later entry, next to another offline agent whose time lies between the two, and expect the repeated id first and just once among the options. The same list with the repeated entries swapped should give the same spec, and a repeat with an unreadable time should not change the age that is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object that either asks which agent to launch or describes a typed name. Without
- * a name, the folder's listed ids are split by the online state of their perches, each half is
- * sorted, and the number of offline agents decides the kind of question. With a name, the id list
- * and the perches are searched for it, and perches recorded in other folders are reported by their
- * folder name. Folders are compared only after both sides went through the same canonical form.
+ * a name, the folder's listed ids, each taken once with its latest time, are split by the online
+ * state of their perches, each half is sorted, and the number of offline agents decides the kind
+ * of question. With a name, the id list and the perches are searched for it, and perches recorded
+ * in other folders are reported by their folder name. Folders are compared only after both sides
+ * went through the same canonical form.
  * The result is printed as one line, and problems with the name travel inside the JSON.
  */
 #include "live/commands/picker.hpp"
@@ -73,7 +74,7 @@
 
 struct Row {
   std::string id;
-  std::int64_t time = 0;  // last active, Unix seconds; 0 when it did not parse
+  std::int64_t time = 0;  // latest last-active time of the id, Unix seconds; 0 when none parsed
 };
 
 // Most recent first; equal times by id, byte by byte.
@@ -237,14 +238,28 @@
   return spec;
 }
 
-// The ids of the current folder's list that can be started, in file order.
-std::vector<agent_ids::AgentEntry> listed_agents() {
+// Adds one listed entry to `rows`, which holds each id once: a repeated id can only move the time
+// of its row forward. A time that did not parse is 0 and so loses to any time after 1970.
+void merge_row(std::vector<Row>& rows, std::string id, std::int64_t time) {
+  const auto known =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == id; });
+  if (known == rows.end()) {
+    rows.push_back(Row{std::move(id), time});
+  } else {
+    known->time = std::max(known->time, time);
+  }
+}
+
+// The agents of the current folder's list that can be started, one row per id, in the order in
+// which the ids first appear. The list itself may name an id more than once.
+std::vector<Row> listed_agents() {
   auto state = agent_ids::read_from(agent_ids::AGENT_IDS_PATH);
-  std::vector<agent_ids::AgentEntry> kept;
+  std::vector<Row> kept;
   for (auto& entry : state.ids) {
     // Filtering here means an id that `start` would refuse is neither offered nor counted when the
     // kind is chosen.
-    if (startable_id::check(entry.id)) kept.push_back(std::move(entry));
+    if (!startable_id::check(entry.id)) continue;
+    merge_row(kept, std::move(entry.id), agent_ids::iso_to_epoch(entry.last_active));
   }
   return kept;
 }
@@ -260,9 +275,9 @@
 
   std::vector<Row> offline;
   std::vector<Row> live;
-  for (const auto& entry : listed) {
-    Row row{entry.id, agent_ids::iso_to_epoch(entry.last_active)};
-    (common::perches::is_perch_online(entry.id) ? live : offline).push_back(std::move(row));
+  // Each id is looked at once, so no agent can end up in both halves.
+  for (const auto& row : listed) {
+    (common::perches::is_perch_online(row.id) ? live : offline).push_back(row);
   }
   std::sort(offline.begin(), offline.end(), row_before);
   std::sort(live.begin(), live.end(), row_before);
